The fixed-point fuzzer takes its value only from the raw bytes of a double. Most such values lie far from a rounding boundary at the printed place, so the results that depend on rounding in two stages, such as 1.45 to one decimal, are hit only by rare luck. Please have every accepted input also exercise numbers halfway between two printable ones, together with the closest doubles on either side. The raw value must still be checked as it is today. When a comparison fails, the output should say which value and number of decimals were involved and show both texts.

LLVMFuzzerTestOneInput copies the first eight bytes of the input into value, takes decimals from the ninth byte modulo 21, and compares reihen::format_fixed with reference once. Nothing is wrong with that comparison. The weakness is in the choice of value, because a reinterpreted bit pattern spreads evenly over all binary exponents, while the interesting rounding happens in a narrow band of them.

With at most 20 decimals, any magnitude below 5e-21 prints as zero, and any double from 2^53 upwards is an integer with nothing to round after the point. That leaves about 120 binary exponents out of more than 2000 in which the last printed place matters. Within that band, a value must also sit almost exactly on a half before the rounding rule becomes visible. A mutating fuzzer can get there, but it would have to assemble nearly all 52 fraction bits correctly.

The halves matter because of what format_fixed promises: it rounds half-up first to 17 significant digits and then at the last printed place. The double for 1.45 is really 1.44999999999999995559…, so a single rounding to one decimal gives "1.4". The first stage turns it into 1.4500000000000000, and the second then gives "1.5". A formatter that skipped the first stage would pass almost every raw input and fail on exactly this kind of number.

I therefore want a second reading of the same eight bytes, as an integer that selects a number of the form (k + 1/2) / 10^decimals. The raw check stays first and unchanged in meaning, so a saved input still tests the double it tested before. Replacing the raw reading would lose infinities, NaN, subnormals and huge magnitudes, which the halves do not reach. Taking the integer from additional bytes would leave nine-byte inputs without the new checks, so reusing the same bytes is the better choice.

The construction has to produce the double nearest to the decimal half, because that is the number a user gets by typing 1.45. I compute it as 10 * k + 5 divided by 10^(decimals + 1). If k has at most 49 bits, the numerator stays below 2^53 and is exact. Powers of ten are exact doubles up to 10^22, and the largest one needed here is 10^21. The division is then the only operation that rounds. Adding 0.5 to k and multiplying by a negative power of ten would round twice and could miss the intended double.

That argument depends on the limit of 20 decimals, which today exists only as the literal 21 in the modulo. I give the limit a name, use it in the modulo and assert at compile time that the power of ten remains exact. The range of decimals does not change, but someone who raises it later is told when the construction stops being valid.

A uniformly chosen 49-bit k would nearly always have 14 or 15 digits, and short numbers such as 1.45 would hardly ever appear. The top six bits therefore select a right shift between 0 and 48, so k can have any length. Bit 49 supplies the sign. These bit groups do not overlap, so a mutation of one does not disturb the others.

The half alone does not pin down the first stage from both sides, so I also check the adjacent doubles, one toward zero and one away from it. Below 1.45 the neighbour is about 1.44999999999999973, which 17 digits keep as 1.4499999999999997, so one decimal gives "1.4". A formatter that first rounded to 16 digits would produce "1.5" there and be caught. The neighbour above gives "1.5". The half is never zero, because the numerator is at least 5, so twice its value is a safe direction for the outward step.

As an example, take an input whose first eight bytes hold the integer 14 in native byte order and whose ninth byte is 1. Today this is a subnormal of about 6.9e-323, and the only thing checked is that it prints as "0.0". With the second reading, k is 14 and decimals is 1, so the input also checks 145 / 100 with "1.5" expected, and its two neighbours. With k equal to 267 and two decimals the half is 2.675, whose 17 digits are 2.6749999999999998, so the expected text is "2.67". The halves therefore exercise both outcomes.

Once an input leads to four comparisons, a bare abort no longer tells which one failed, and the derived values cannot be read off the bytes at a glance. The comparison therefore moves into one helper that prints the value in hexadecimal floating point, the decimals and both texts to stderr before it aborts. Hexadecimal is the right form here because it is exact and does not rely on the decimal rounding under test. This needs cstdio.

The expected texts still come from reference, which probably follows the same two stages as the documented contract, so no second rounding rule enters the harness. The additional cost should be small, since the halves lie between about 5e-21 and 5.6e14 in magnitude and need far fewer exact digits than the extreme raw values. The opening comment describes only arbitrary doubles, so it has to mention the second reading as well.

@@ -1,8 +1,14 @@
 // Formats arbitrary doubles and checks the text against exact decimal
 // arithmetic: a double is m * 2^e, whose decimal digits a small big-number
 // routine gives exactly.
+//
+// The bytes of an input are read twice: as the double itself, which spreads
+// over all exponents, and as an integer that picks a number halfway between two
+// printable ones. At such a number, and one double to either side of it, the
+// two rounding stages show in the last printed digit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +20,11 @@
 
 // A nonnegative integer in decimal digits, most significant first.
 using Decimal = std::string;
+
+// The most decimals asked for. near_half needs 10^(max_decimals + 1) as an
+// exact double, which powers of ten are up to 10^22.
+constexpr int max_decimals = 20;
+static_assert(max_decimals + 1 <= 22, "10^(max_decimals + 1) must be an exact double");
 
 void multiply(Decimal& number, int factor) {
     int carry = 0;
@@ -91,13 +102,48 @@
     return text;
 }
 
+// The double nearest to a number halfway between two neighbours that have
+// `decimals` digits after the point: (k + 1/2) / 10^decimals, with k and the
+// sign taken from `bits`.
+double near_half(std::uint64_t bits, int decimals) {
+    // Bits 0 to 48 hold k, bit 49 the sign, and bits 58 to 63 a shift, so that
+    // short numbers turn up as well as long ones.
+    const std::uint64_t mask = (std::uint64_t{1} << 49) - 1;
+    const std::uint64_t k = (bits & mask) >> ((bits >> 58) % 49);
+    // 10 k + 5 is below 2^53 and the power of ten is exact too, so that the
+    // division is the only step that rounds.
+    const auto numerator = static_cast<double>(10 * k + 5);
+    double power = 1.0;
+    for (int i = 0; i <= decimals; ++i) power *= 10.0;
+    const double value = numerator / power;
+    return ((bits >> 49) & 1) != 0 ? -value : value;
+}
+
+// Aborts if the text differs from the reference. Says for which value, as one
+// input leads to several.
+void check(double value, int decimals) {
+    const std::string actual = reihen::format_fixed(value, decimals);
+    const std::string expected = reference(value, decimals);
+    if (actual == expected) return;
+    std::fprintf(stderr, "format_fixed(%a, %d) gives \"%s\", expected \"%s\"\n", value, decimals,
+                 actual.c_str(), expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double) + 1) return 0;
     double value = 0.0;
     std::memcpy(&value, data, sizeof value);
-    const int decimals = data[sizeof value] % 21;
-    if (reihen::format_fixed(value, decimals) != reference(value, decimals)) std::abort();
+    const int decimals = data[sizeof value] % (max_decimals + 1);
+    check(value, decimals);
+
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double half = near_half(bits, decimals);
+    check(half, decimals);
+    check(std::nextafter(half, 0.0), decimals);         // one step toward zero
+    check(std::nextafter(half, 2.0 * half), decimals);  // and one away from it
     return 0;
 }
